The sweep over failed stores opens a new file for writing, in its own new scratch directory, for every single fault it injects, even when the previous fault has just been checked to leave the handle untouched. Both spill sweeps also copy the whole set text out of the library just to compare it. This setup grows with the number of swept operations and has little to do with spilling. Please make the sweeps do less work per fault. The same faults must be swept, the current checks must all stay, and a mismatch must still show the stored text.

The body that runs for each fault is the hot path of these tests. ForEachFault calls it for every recorded operation, one-shot and sticky, plus one past the last of each kind. Anything done in that lambda is therefore multiplied by the number of platform operations a clean store or open performs. I want the lambda to spend its time on the store or open under test and on the checks, and as little as possible on setup.

In the store sweep, the first thing after SCOPED_TRACE is a local xova_test::WriteHandle. Each one makes a scratch directory and opens a new file in it, and when the lambda returns the destructor closes the handle and the directory is removed with its contents. The store being tested needs only an open write handle that already holds kSmall. The file system work around it is pure setup, and it is probably the larger part of the avoidable cost.

The second cost is SetsOf. It gets the text from xovaGetMultRespDefs, copies it into a std::string, frees the library's buffer and returns the copy, which the caller compares once and throws away. When a store or open succeeds, that is a copy of the entire large text for a single comparison. It is a smaller cost than the handle, but it sits in both sweeps and is easy to avoid.

For the handle, the existing checks already say when reuse is sound. When the fault fires, the test requires XOVA_TEMP_FILE_ERROR, requires the text to be kSmall again and requires SpillFileCount to be zero. A handle that passes all three is, as far as this test can observe, in the state it had just before the store. So I keep it in a std::unique_ptr called spare and let the next fault start from it.

The obvious stronger step is one handle for the whole sweep, with kSmall stored over whatever is there. I decide against it. After a store that succeeds, the handle holds the large text and its temporary file, and the next fault would then depend on a small store removing that file. That is probably what the library does, but this test does not establish it, and a zero file count in a later iteration would rest on it. So a successful store still ends with its handle being closed, exactly as today.

Ownership has to be right on the early exits too. The lambda moves spare into a local w at the start and moves it back only at the end of the fired branch. If the ASSERT_EQ on storing kSmall fails, the lambda returns, w goes out of scope and the handle is closed instead of being passed on. If I worked through spare directly, a broken handle would stay in place and make every later fault fail for the same reason.

The condition for keeping the handle is that HasFailure() is false. It looks at the whole test, so after the first failed check no handle is kept any more and each remaining fault gets a fresh one. That is a little conservative, because the later faults may be fine, but it gives a failing run the isolation it has now. Speed matters for the passing run; in a failing one I prefer independent results.

Take two consecutive faults, the first write failing once and then the second write failing once, and assume both fire. Today that means two scratch directories, two opened files and two closes. With the spare, the first fault opens a handle, its checks pass, and the second fault takes the same handle, so there is one directory and one open. If a fault with nth one past the last operation comes next, it takes that handle too, its store returns XOVA_OK, and the handle is closed at the end of the lambda. The fault after it opens a new one.

I still store kSmall at the start of every iteration, although a kept handle has just been shown to hold it. This keeps the starting point of each fault explicit, and it happens before ArmFault, which restarts the counts. The numbering of the injected operations is therefore not shifted by the setup. The armed store itself begins from the same text as before.

Reuse also changes what is exercised. A store now often follows a failed store on the same handle, so leftover state from the failure would show up as a wrong result in the next iteration, which suits a test about nothing being left half-stored. In exchange, a handle is no longer closed straight after each failed store. The present lines make no check on that close, so no expectation is lost, but it is a real difference and I accept it for the saved work.

For the comparison I replace SetsOf with HoldsSets, which takes the expected text and returns a testing::AssertionResult. It compares expected with the library's buffer directly through std::string's operator== for a C string, so no copy of the stored text is made. It frees the buffer on both the equal and the unequal path. A failed call or a null text is a failure with the result code in the message, where SetsOf returned "(none)" and made the comparison fail that way.

EXPECT_TRUE on a plain bool would lose the texts that EXPECT_EQ prints, so the mismatch path builds its own message with the first differing byte, the stored text and the expected text. Suppose "$a=C 0  x y\n" is expected and the library returns "$a=C 0  x". Today the check fails and prints both strings. HoldsSets also fails, and its message says that they differ from byte 9, because the scan stops at the terminating NUL of the shorter text. If the stored text is longer than expected, the scan stops at expected.size() instead, and that position is reported.

The open sweep cannot share handles, because opening is the operation under test, so there only the text comparison changes. The clean open still takes its FaultCounts before the text is fetched, and the comment that names SetsOf has to name HoldsSets now. What the tests must continue to pin down is unchanged: the result code, the surviving or complete text, and the number of temporary files for each fault. I have no timings, so I claim only fewer opens and fewer copies, not a particular speedup.

@@ -4,7 +4,10 @@
 // temporary file stays behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ext/spill_env.h"
 #include "support/fault_sweep.h"
@@ -28,14 +31,29 @@
   return text;
 }
 
-// Copies the stored set definitions of handle h and frees the library's buffer with
-// xovaFreeMultRespDefs. It gives "(none)" when the call fails or returns no text.
-std::string SetsOf(int h) {
+// Compares the stored set definitions of handle h with `expected` inside the library's buffer, so
+// a sweep does not copy the text for every fault, and frees the buffer with xovaFreeMultRespDefs.
+// It is a failure when the call fails or returns no text.
+::testing::AssertionResult HoldsSets(int h, const std::string& expected) {
   char* text = nullptr;
-  if (xovaGetMultRespDefs(h, &text) != XOVA_OK || !text) return "(none)";
-  std::string copy = text;
+  const int rc = xovaGetMultRespDefs(h, &text);
+  if (rc != XOVA_OK || !text) {
+    return ::testing::AssertionFailure() << "no set definitions returned, result code " << rc;
+  }
+  if (expected == text) {
+    xovaFreeMultRespDefs(text);
+    return ::testing::AssertionSuccess();
+  }
+  // Only a mismatch pays for finding its place. The terminating NUL ends the scan of a text that
+  // is too short.
+  std::size_t at = 0;
+  while (at < expected.size() && text[at] == expected[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "set definitions differ from byte " << at << "\nstored:\n"
+          << text << "\nexpected:\n"
+          << expected;
   xovaFreeMultRespDefs(text);
-  return copy;
+  return differs;
 }
 
 // Each test gets a fault scope and a spill environment, so temporary files land in scratch
@@ -47,7 +65,9 @@
 };
 
 // A clean run of the large store records the platform operations it performs. ForEachFault then
-// repeats the store once per recorded fault, arming that fault each time.
+// repeats the store once per recorded fault, arming that fault each time. Opening a write handle
+// makes a scratch directory and a file, so a handle that a failed store left intact serves the
+// next fault as well. A handle whose store succeeded is closed, which ends its temporary file.
 TEST_F(SpillFaults, AStoreThatCannotSpillKeepsTheEarlierText) {
   const std::string large = LargeSets();
   FaultCounts ops;
@@ -63,12 +83,17 @@
   // Guards that the clean store used at least one temporary-file operation, so the sweep really
   // exercises spilling.
   ASSERT_GT(ops.counts[static_cast<int>(xova::platform::FaultKind::kTempFile)], 0);
+  // The handle of the previous fault when its store failed cleanly, otherwise null.
+  std::unique_ptr<xova_test::WriteHandle> spare;
   xova_test::ForEachFault(ops, [&](const Fault& fault) {
     SCOPED_TRACE(fault.Describe());
-    xova_test::WriteHandle w;
-    ASSERT_EQ(xovaSetMultRespDefs(w.handle(), kSmall), XOVA_OK);
+    // The spare is moved out, so a failed ASSERT below closes it instead of passing it on.
+    std::unique_ptr<xova_test::WriteHandle> w = std::move(spare);
+    if (!w) w.reset(new xova_test::WriteHandle);
+    const int h = w->handle();
+    ASSERT_EQ(xovaSetMultRespDefs(h, kSmall), XOVA_OK);
     xova::platform::ArmFault(fault.kind, fault.nth, fault.sticky);
-    const int rc = xovaSetMultRespDefs(w.handle(), large.c_str());
+    const int rc = xovaSetMultRespDefs(h, large.c_str());
     const bool fired = xova_test::Fired(fault);
     xova::platform::DisarmFaults();
     // Fired tells whether the armed fault actually triggered. If it did, the store must fail with
@@ -76,11 +101,14 @@
     // stored.
     if (fired) {
       EXPECT_EQ(rc, XOVA_TEMP_FILE_ERROR);
-      EXPECT_EQ(SetsOf(w.handle()), kSmall);
+      EXPECT_TRUE(HoldsSets(h, kSmall));
       EXPECT_EQ(env_.SpillFileCount(), 0u);
+      // These checks show the handle as it was before the store, so the next fault can use it.
+      // Once any check of the test has failed, every further fault gets a fresh handle.
+      if (!HasFailure()) spare = std::move(w);
     } else {
       EXPECT_EQ(rc, XOVA_OK);
-      EXPECT_EQ(SetsOf(w.handle()), large);
+      EXPECT_TRUE(HoldsSets(h, large));
     }
   });
 }
@@ -104,9 +132,9 @@
   int h = -1;
   ASSERT_EQ(xovaOpenRead(file.c_str(), &h), XOVA_OK);
   // The counts are taken right after the open, so the sweep covers the open's own operations and
-  // not those of the later SetsOf.
+  // not those of the later HoldsSets.
   const FaultCounts ops = FaultCounts::Now();
-  ASSERT_EQ(SetsOf(h), large);
+  ASSERT_TRUE(HoldsSets(h, large));
   ASSERT_EQ(xovaCloseRead(h), XOVA_OK);
   // Guards that the open wrote at least once, which happens when it moves the large text to a
   // temporary file.
@@ -123,7 +151,7 @@
     if (rc == XOVA_OK) {
       // Only a failed positioning of the data file may be survivable.
       EXPECT_TRUE(!fired || fault.kind == xova::platform::FaultKind::kSeek);
-      EXPECT_EQ(SetsOf(h), large);
+      EXPECT_TRUE(HoldsSets(h, large));
       EXPECT_EQ(xovaCloseRead(h), XOVA_OK);
     } else {
       EXPECT_TRUE(fired);
